An undo group opened with an empty name becomes a step with an empty name, so the undo menu has no words for it. Code that cannot tell in advance what its group will do has no good name to give.

When the outermost group has an empty name, the finished step should be named after what it did: "Insert Question", "Delete 3 Questions", "Move Question", "Edit 2 Questions". It should be "Change Section" when it did several of these, and "Edit" when none applies. Groups opened with a name keep it, and changes made outside a group stay "Edit".

`Begin` builds the open step straight from the name it receives, with `std::make_unique<CSectionChange>(m_doc, name)`. Nothing there looks at the name, so an empty string becomes the step's name. `End` later pushes that same object with `m_stack.Push(std::move(step))`, again without looking at the name. A group opened with `""` therefore ends up in the history as a step called `""`.

This matters because the name is what the user reads. The menu text is meant to be "Undo Delete Question", and "Undo" alone is reserved for an empty history. A step without a name probably shows as "Undo" with nothing useful after it, so the user cannot tell it from having nothing to undo. The cause is one of timing: the name is requested in `Begin`, when nothing has happened yet, while the facts that would make a good name exist only in `End`.

By the time `End` computes `changed`, the step holds everything I need. `m_beforeRange` and `m_afterRange` are the stretch of the list in its old and new order, and `fields` has an entry per record whose text or number was edited. The step also owns the records that left the list, in `m_owned`. So I can describe the step without any new bookkeeping during the group.

I considered giving every unnamed step a fixed name such as the existing `kImplicitStep`. That would fill the menu but tell the user no more than "Edit", even when three questions were deleted. I also considered letting a named inner group supply the name. With several inner groups the first or the last name would be misleading, and the rule that the outermost group names the step would no longer hold. Describing the result avoids both problems.

The vocabulary follows the names already in use, such as "Delete Question". One record gives the singular, and more give a number, as in "Delete 3 Questions". The four verbs are Insert, Delete, Move and Edit. If more than one applies, I use "Change Section", because joining two or three counted phrases would make a menu entry too long to scan.

Insertions and deletions follow from comparing the two ranges. A record in the after range that is missing from the before range was inserted, and the before records that are not shared were removed. Suppose the before range is {B} and the after range is empty, in a group opened with `""`. Today the pushed step is named `""`. With the new code there are no shared records, the removed count is 1, the other counts are 0, and the name is "Delete Question".

Moves need more care. Counting every record whose index differs would overstate them: taking the first of four questions to the end shifts all four indexes, yet the user moved one. I want the smallest number of records that have to be lifted out and put back. That is the number of shared records minus the length of the longest subsequence that still stands in its old order, which `std::lower_bound` finds in O(n log n).

Take a before range of {A, B, C, D} and an after range of {B, C, D, A}. The old indexes in the new order are 1, 2, 3, 0. The longest rising subsequence has length 3, so the moved count is 4 minus 3, which is 1, and the name is "Move Question". For {B, C} becoming {C, B} the indexes are 1, 0, the longest rising subsequence has length 1, and the name is again "Move Question". Exchanging the two ends of {A, B, C, D} gives 3, 1, 2, 0 and "Move 2 Questions".

Edits come from the field entries, but not every entry is an edit in the user's sense. A question that is inserted and then typed into within one group has an entry, and calling that step "Change Section" would be wrong, because the user sees one new question. The same holds for a record that was edited and then deleted. So I skip entries whose record was inserted by the step or is now owned by it, and count the rest as edited.

One odd case remains. A record can be inserted, edited and removed again inside one group, which leaves a field entry but nothing in either range. `changed` is true for it today because `fields` is not empty, so it becomes a step. All four counts are then 0, and the description falls back to `kImplicitStep`, so even this step has a name. I leave the decision whether such a step is pushed as it is, since that is not a matter of naming.

Applying the name takes a small detour. `CUndoCommand` accepts its name only in the constructor and has no setter, and its copy operations are deleted. So `End` builds a second `CSectionChange` with the description and moves the contents across: both spots, `m_nFirst`, the two ranges, `m_owned` and `m_fields`. Moving the vector of `std::unique_ptr` keeps the record objects at their addresses, so the raw pointers in the ranges and the field entries stay valid.

The order inside `End` is important. The replacement comes after the `changed` check, so a group that did nothing pays no cost, and after the last use of `fields`, which is a reference into the old step and would dangle afterwards. It also comes before `Push`, because the stack calls its changed handler after every push, and whoever reads the name then should already find the final one.

Existing behaviour stays compatible. The section view opens groups with names such as "Typing" and "Edit Answer", and a non-empty name skips the new branch. `EnsureGroup` passes `kImplicitStep`, which is not empty, so a change outside any group is still "Edit" and not "Edit Question". I add a comment there, because someone could otherwise take the constant for a leftover and pass an empty name. The value returned by `End` does not change either.

Tests should open a group with `""`, make a change through the document and check `Stack().NextUndo()->Name()`. The useful cases are one and several deletions, an insertion followed by an edit of the new record, a question moved from first to last place, an edit of two records, and a deletion combined with an edit of another record. One test should undo and redo an unnamed step and compare the list and the fields, since its contents are moved into a new object. Two more should pin that a named group keeps its name and that an ungrouped change is still "Edit".

@@ -4,14 +4,107 @@
  * records are handed over. End compares that old state with the present one and pushes a step only
  * if something differs. The step then swaps fields and moves the record objects themselves, so the
  * raw pointers in its lists stay valid while either the document or a step owns the records.
+ * A group begun with an empty name is named by End, which by then can tell what the step did.
  */
 #include "core/sections/CSectionUndo.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 const char kImplicitStep[] = "Edit";
+// The name of an unnamed step that did more than one kind of thing.
+const char kMixedStep[] = "Change Section";
+
+// What a step did, counted in records. A record that came or went counts only as that, whatever
+// else happened to it in the step; one that stayed can count both as moved and as edited.
+struct ChangeCounts {
+    int nInserted = 0;
+    int nRemoved = 0;
+    int nMoved = 0;
+    int nEdited = 0;
+};
+
+// The fewest records to lift out and put back to get from the old order to the new one. `places`
+// holds the old indexes of the records that stayed, in their new order; those of the longest
+// rising subsequence can be left where they are. 1 2 3 0 gives 1, not 4.
+int CountMoved(const std::vector<int>& places)
+{
+    // tails[n] is the smallest index that ends a rising subsequence of n + 1 places.
+    std::vector<int> tails;
+    for (int place : places) {
+        auto it = std::lower_bound(tails.begin(), tails.end(), place);
+        if (it == tails.end())
+            tails.push_back(place);
+        else
+            *it = place;
+    }
+    return static_cast<int>(places.size() - tails.size());
+}
+
+// `before` and `after` are the stretch of the list in its two orders, `owned` the records that
+// left the list during the step, and `fields` the entries of the records it edited.
+ChangeCounts CountChanges(const std::vector<CQdQuestion*>& before, const std::vector<CQdQuestion*>& after,
+                          const std::vector<std::unique_ptr<CQdQuestion>>& owned,
+                          const std::vector<std::pair<CQdQuestion*, QuestionFields>>& fields)
+{
+    ChangeCounts counts;
+    std::unordered_map<const CQdQuestion*, int> oldPlaces;
+    int nPlace = 0;
+    for (const CQdQuestion* record : before) oldPlaces.emplace(record, nPlace++);
+
+    std::unordered_set<const CQdQuestion*> cameOrWent;
+    std::vector<int> places;
+    for (const CQdQuestion* record : after) {
+        auto it = oldPlaces.find(record);
+        if (it != oldPlaces.end()) {
+            places.push_back(it->second);
+            continue;
+        }
+        cameOrWent.insert(record);
+        ++counts.nInserted;
+    }
+    counts.nRemoved = static_cast<int>(before.size() - places.size());
+    counts.nMoved = CountMoved(places);
+
+    // Typing into a new question is part of inserting it, and an edit before a removal is part of
+    // the removal.
+    for (const auto& record : owned) cameOrWent.insert(record.get());
+    for (const auto& entry : fields) {
+        if (cameOrWent.count(entry.first) == 0) ++counts.nEdited;
+    }
+    return counts;
+}
+
+// "Delete Question" for one record, "Delete 3 Questions" for more.
+std::string CountedName(const std::string& verb, int count)
+{
+    if (count == 1) return verb + " Question";
+    return verb + " " + std::to_string(count) + " Questions";
+}
+
+// The menu name for a step that was given none.
+std::string DescribeChange(const ChangeCounts& counts)
+{
+    const std::pair<const char*, int> kinds[] = {
+        {"Insert", counts.nInserted},
+        {"Delete", counts.nRemoved},
+        {"Move", counts.nMoved},
+        {"Edit", counts.nEdited},
+    };
+    std::string name;
+    for (const auto& [verb, count] : kinds) {
+        if (count == 0) continue;
+        if (!name.empty()) return kMixedStep;
+        name = CountedName(verb, count);
+    }
+    // Nothing counted: only a record that came and went within the step was edited.
+    if (name.empty()) name = kImplicitStep;
+    return name;
+}
 }
 
 // An exchange works in both directions: after Undo the entries hold the newer values, and after
@@ -92,8 +185,10 @@
         m_nDepth = 1;
         End(where);
     }
-    // Inner groups only raise the depth; the snapshots below belong to the outermost one.
+    // Inner groups only raise the depth; the name and the snapshots below belong to the outermost
+    // one.
     if (m_nDepth++ > 0) return;
+    // An empty name stays empty while the group is open; End replaces it.
     m_pOpen = std::make_unique<CSectionChange>(m_doc, name);
     m_pOpen->m_before = where;
     m_bListSnapped = false;
@@ -136,6 +231,23 @@
     const bool changed = !fields.empty() || !step->m_beforeRange.empty() || !step->m_afterRange.empty();
     // Nothing to take back: a record inserted and removed again goes with the step.
     if (!changed) return false;
+    if (step->Name().empty()) {
+        // A command takes its name only when it is built, so the contents move into a new one.
+        // The record objects stay where they are, and the pointers to them remain valid.
+        const ChangeCounts counts =
+            CountChanges(step->m_beforeRange, step->m_afterRange, step->m_owned, step->m_fields);
+        auto named = std::make_unique<CSectionChange>(m_doc, DescribeChange(counts));
+        named->m_before = step->m_before;
+        named->m_after = step->m_after;
+        named->m_nFirst = step->m_nFirst;
+        named->m_beforeRange = std::move(step->m_beforeRange);
+        named->m_afterRange = std::move(step->m_afterRange);
+        named->m_owned = std::move(step->m_owned);
+        named->m_fields = std::move(step->m_fields);
+        // `fields` refers into the old step and must not be used from here on.
+        step = std::move(named);
+    }
+    // Named before the push, because the push tells the listeners of the stack.
     m_stack.Push(std::move(step));
     return true;
 }
@@ -162,6 +274,7 @@
 void CSectionUndo::EnsureGroup()
 {
     if (m_nDepth > 0) return;
+    // Named here on purpose: with an empty name, End would describe the change instead.
     Begin(kImplicitStep, {});
     m_bImplicit = true;
 }
